When a delivered cover does not match the reference, the failure message gives only the two byte counts. Covers of equal length that differ therefore look identical in it. The message should also say where the bytes first differ, or that one cover is merely cut short.

DeliversWhatMutagenReads compares whole covers with EXPECT_TRUE on a vector equality, once for the block fetched to memory and once for the extracted file. Because GoogleTest only sees a bool there, the text streamed behind each check is the useful part of a failure. That text holds the delivered size and expected.size(), and nothing about the contents. A wrong size is therefore easy to spot, but wrong bytes of the right length are not.

Take an expected cover of 5000 bytes and a delivered one of 5000 bytes whose third byte is wrong. Today the message reads "fetched 5000 bytes, mutagen read 5000", which looks like agreement. With the new text it continues with "; first difference at offset 2". If 4990 correct bytes arrive instead, the present message shows the two sizes but leaves open whether the bytes match up to the cut. The new one adds "; the shorter is the start of the longer", which separates a truncated picture from a shifted or badly decoded one.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference deep inside a picture would stay hidden. I prefer to keep the two equality checks exactly as they are and build the explanation in one small function that both messages share. It walks the two byte strings together, stops at the first unequal byte or at the end of the shorter one, and words the two outcomes differently. A plain loop does this without another include.

An empty cover on one side needs no special case: the walk stops at offset 0 and the empty cover counts as the start of the other. Equal covers are not a concern, since GoogleTest evaluates the streamed text only when the check fails. For the same reason the second call to BlockBytes costs nothing in a passing run. What passes and what fails stays the same, so no new case is needed, and the existing wording remains the beginning of each message.

@@ -135,6 +135,21 @@
     static inline std::optional<PluginFolders> folders_;
 };
 
+// For the message of a failed comparison: both sizes, and the offset of the
+// first byte that differs, or that one cover is only the other cut short.
+std::string Difference(const ByteString& delivered, const ByteString& expected) {
+    std::size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << delivered.size() << " bytes, mutagen read " << expected.size();
+    if (at == delivered.size() || at == expected.size())
+        text << "; the shorter is the start of the longer";
+    else
+        text << "; first difference at offset " << at;
+    return text.str();
+}
+
 // Lists, fetches to memory and extracts, as a viewer does; every answer is
 // mutagen's cover, or an entry of size 0.
 TEST_P(ReferenceCovers, DeliversWhatMutagenReads) {
@@ -157,7 +172,7 @@
     ASSERT_EQ(calls.ExtractToMemory(reference->file, 0, &block), kSuccess);
     unique_hlocal picture(block);
     EXPECT_TRUE(BlockBytes(block) == expected)
-        << "fetched " << ::LocalSize(block) << " bytes, mutagen read " << expected.size();
+        << "fetched " << Difference(BlockBytes(block), expected);
     EXPECT_EQ(entries[0].filesize, ::LocalSize(block)) << "listed, then delivered";
 
     ScratchFolder out;
@@ -165,7 +180,7 @@
     const auto written = ReadBytes(out / entries[0].filename);
     ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written == expected)
-        << "extracted " << written->size() << " bytes, mutagen read " << expected.size();
+        << "extracted " << Difference(*written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, ReferenceCovers, ::testing::ValuesIn(Runs()),
